The in-play test that adds up the odds of the covered cells passes too easily. When an analysis returns no odds, the sum is not checked, so losing the whole list goes unnoticed. A covered cell missing from the list with odds of 0 also leaves the sum right. The test should fail in both cases, because players rely on odds for every covered cell.

The test adds up `o.mine` over `analysis.odds` and compares the result with `position.MinesLeft()`, but only inside `if (!analysis.odds.empty())`. The comment there explains that an empty sum of 0 need not equal the mines left. That is precisely the situation a test should report: if covered cells remain and the analysis gives them no odds, the guard turns a failure into a silent skip. `Analyse` promises odds for every covered cell when a guess is needed, and also for certain moves under the default limits, so an empty list is legitimate only when no covered cell is left.

The sum has a second blind spot even when it runs. Take a position with three covered cells whose odds are 0, 0.5 and 0.5, and 1 mine left. If the analysis drops the cell with odds 0, the sum is still 1 and the present check passes. If it drops all three, the list is empty and nothing is compared. With the cells themselves compared, the first case sets two indexes against three and the second sets none against three, so both fail.

I therefore compare which cells have odds with which cells are covered, and check the sum unconditionally. Replacing the guard with a test on the verdict would catch the empty list but not the dropped safe cell. Comparing only the two counts would catch both, yet it would accept a list where one cell appears twice and another is absent. Comparing the indexes settles all of these. The odds come safest first, so their indexes have to be sorted before they can match the covered cells in reading order; duplicates must survive that sort so that a repeated cell shows up as a difference.

The edge case is the end of a game, where nothing is covered. Both index lists are then empty and equal, the sum is 0, and the unconditional check asks for 0 mines left. That is the right demand: `Analyse` treats a board with no covered cell whose counter does not add up as a contradiction, and the simulated game's counter shows mines minus marks, so it should reach 0 once every mine is marked. A search that runs out of budget computes no odds at all, so the comparison makes sense only for finished analyses; I still have to confirm that the loop rejects exhausted ones before this point.

The tolerance of 1e-9 stays, since the odds are floating-point values, while the indexes are integers and can be compared exactly. Both checks print `position.ToText()` on failure, so a broken position can be read back directly. The comment about skipping positions with no odds becomes false and has to give way to one that says why the sum alone is not enough. No analysis code needs to change, because the stricter checks only hold it to what it already promises.

@@ -90,6 +90,27 @@
     EXPECT_GT(moves, 0);
 }
 
+// The covered cells of a position, in reading order.
+std::vector<int> CoveredCells(const Position& position) {
+    std::vector<int> covered;
+    for (int index = 0; index < position.Size(); ++index) {
+        if (position.IsCovered(index)) {
+            covered.push_back(index);
+        }
+    }
+    return covered;
+}
+
+// The cells that were given odds, in reading order; a cell listed twice appears twice.
+std::vector<int> CellsWithOdds(const Analysis& analysis) {
+    std::vector<int> cells;
+    for (const Odds& o : analysis.odds) {
+        cells.push_back(o.index);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // Obvious within pairs within complete, and the odds of the covered cells add up to the
 // mines left.
 TEST(AnalysisInPlay, StrongerRulesFindEverythingWeakerOnesFind) {
@@ -105,11 +126,10 @@
             EXPECT_TRUE(Contains(analysis.certain, pairs)) << position.ToText();
             const double sum = std::accumulate(analysis.odds.begin(), analysis.odds.end(), 0.0,
                                                [](double s, const Odds& o) { return s + o.mine; });
-            // Positions with no odds are skipped, since an empty sum of 0 need not equal the mines
-            // left.
-            if (!analysis.odds.empty()) {
-                EXPECT_NEAR(sum, position.MinesLeft(), 1e-9) << position.ToText();
-            }
+            // The sum alone would miss a dropped cell whose odds are 0, so the cells are compared
+            // too. Only a position with no covered cell may have no odds, and then no mine is left.
+            EXPECT_EQ(CellsWithOdds(analysis), CoveredCells(position)) << position.ToText();
+            EXPECT_NEAR(sum, position.MinesLeft(), 1e-9) << position.ToText();
             ++checked;
         }
     }
